In the script parser, every line form has to be handed the current line number and pass it on to each message and each event it makes, even where it has no other use for it. The steps that add an event and report success are also spelled out again in form after form. This clutters the signatures, and a new form can easily get it wrong. Please simplify it so that the line number is tracked in one place and events are queued in one way. Events, their line numbers and their order, and the error texts must stay exactly as they are.

The parser works on one line at a time, so at any moment there is exactly one current line number. The present code still treats that number as an argument. Run keeps it in a local lineNumber and gives it to ParseLine, which gives it as n to ParsePair, ParseLock, ParseHold, ParseMouse, ParseKey and TypeCharacter. From ParseKey and TypeCharacter it goes on to Press.

None of these functions uses n to decide anything. It has two destinations: the first argument of Fail, which writes it after "line " in the message, and the second argument of Make, which stores it in e.line. TypeCharacter shows the cost well. Its n sits between shift and the defaulted modifiers m, so a caller that passes modifiers has to write the line number in the middle of arguments that describe a key.

The second repetition is at the end of the forms. ParsePair, ParseLock, ParseHold and Press each finish with events_.push_back(e) followed by return true. The f12 branch in ParseLine does the same thing in a braced block, and ParseMouse pushes once or twice before it returns. Failure already has a function of its own, since Fail stores the message and returns false, but success has none.

The cause of both is the same: the parser object does not know which line it is on. It already holds caps_, numLock_, hold_, events_ and error_, all of which are state of the running parse, and the line number is state of the same sort. Once it is a member, Fail can read it directly, and a matching function for events can read it too.

So I make lineNumber_ a member that starts at 0, and Run increments it where it now increments the local. Fail loses its line parameter. Next to it I put Add, which takes an Event by value, sets its line from lineNumber_, appends it to events_ and returns true. A form can then end with return Add(e) in the same way that it ends with return Fail(...) on the other path.

Make stays as a free function, but it only sets the kind. I could instead turn it into a member that also stamps the line, which would remove the parameter but leave the repeated push_back and return true. Stamping in Add covers both repetitions, and no event can get into the list without its line as long as Add is the only code that appends. The price is that an event between Make and Add has line 0, so I say that in a comment above Make.

Another possibility is to let Run stamp the events after ParseLine returns, by walking over whatever was appended since the previous line. That would also free the forms from the number, but Run would have to remember the old size of events_, and Fail would still need the number from somewhere. Bundling n with the words in a small context struct would only rename the argument that is being passed around. The member is simpler than either.

ParseMouse needs a little care because a click is two events made from one local e. At present Make sets the line once, and the second push_back copies it along with the position. With Add taking its argument by value, the local e keeps line 0, and each call stamps its own copy. Both copies therefore get the same number, because lineNumber_ does not change while a line is being parsed. The order also stays: the pressed state is added first, then left and right are cleared and the released state is added.

Take the script "caps on", "click 5 5", "mouse 400 5" as three lines. Under the present lines the first gives a Caps event with line 1 and on set to true. The second gives two Mouse events with line 2, x 10 and y 5, the first with left true and the second with left false. The third has x 400, which is above 319, so Fail(n, ...) produces "line 3: bad position (x 0..319, y 0..199)", and Run returns an empty event list with that error.

Under the new lines Run raises lineNumber_ to 1, 2 and 3 before the respective ParseLine calls. Add stamps 1 on the Caps event and 2 on both Mouse events, and Fail reads 3 and builds the same text. The result is identical, including the dropped events. Without the third line, the three events come back with lines 1, 2 and 2, again as today.

The number is still increased before ParseLine runs, so blank lines and comments count as they do now. A script with an empty first line and "pair 1 300" on the second fails with "line 2: bad number in pair" both before and after, because 300 is above 255. Quoted text is equally unaffected: each character goes through TypeCharacter and Press, and each resulting Key event takes the current number in Add.

Keeping the number in the object does add one dependency: a Parser used for a second script would go on counting from the first. ParseScript creates a new Parser for each call, so this does not arise. The comment above ParseScript gives locks and a held Shift as the reason for the fresh object, and the line count now belongs in that list, so I extend it.

Nothing changes for callers. ParseScript keeps its signature, and Event and ParseResult are declared in the header, which stays as it is. The program and its tests reach the parser through ParseScript, so all the altered signatures are private to this file. I leave the range checks in ParsePair and ParseMouse and the on/off and Shift words alone, since they are about what a line may say and not about recording where it stands.

The tests should pin down what this could disturb. The most useful check is a script that mixes a blank line, a lock line, a click and a quoted text, and compares the line of every event, with both halves of the click on the same number. A second check would put a bad line after good ones and expect the exact message and an empty event list. A third would parse two scripts one after the other and expect the second to count from 1 again.

@@ -90,37 +90,45 @@
 // line may come from a file that is no script at all.
 std::string Unknown(std::string_view word) { return "unknown word '" + QuotedText(word) + "'"; }
 
-Event Make(Event::Kind kind, int line) {
+// The line stays 0 here; Parser::Add fills it in as it queues the event.
+Event Make(Event::Kind kind) {
   Event e;
   e.kind = kind;
-  e.line = line;
   return e;
 }
 
 class Parser {
  public:
   ParseResult Run(std::string_view text) {
-    int lineNumber = 0;
     while (!text.empty()) {
       const size_t nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
       // A last line without a newline is still parsed; emptying text then ends the loop.
       text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-      ++lineNumber;
+      ++lineNumber_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // The events gathered so far are dropped, so a failed script yields only its error.
-      if (!ParseLine(line, lineNumber)) return {{}, error_};
+      if (!ParseLine(line)) return {{}, error_};
     }
     return {std::move(events_), {}};
   }
 
  private:
-  bool Fail(int line, const std::string& what) {
-    error_ = "line " + std::to_string(line) + ": " + what;
+  // Sets the error for the line being parsed. Always false, so a line form can end with it.
+  bool Fail(const std::string& what) {
+    error_ = "line " + std::to_string(lineNumber_) + ": " + what;
     return false;
   }
 
-  bool ParseLine(std::string_view line, int n) {
+  // Queues an event of the line being parsed. Always true: the counterpart of Fail for a line
+  // form that succeeds.
+  bool Add(Event e) {
+    e.line = lineNumber_;
+    events_.push_back(e);
+    return true;
+  }
+
+  bool ParseLine(std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
     // A "#" on its own is the key; anything else starting with "#" is a comment.
     if (words.empty() || (words[0][0] == '#' && !(words.size() == 1 && words[0].size() == 1)))
@@ -134,69 +142,63 @@
       // characters. A lone quote is both first and last, and fails.
       const size_t close = line.rfind('"');
       if (close == open || !Words(line.substr(close + 1)).empty())
-        return Fail(n, "unterminated text");
+        return Fail("unterminated text");
       for (char c : line.substr(open + 1, close - open - 1))
-        if (!TypeCharacter(c, 0, n)) return false;
+        if (!TypeCharacter(c, 0)) return false;
       return true;
     }
     const std::string head = Lower(words[0]);
-    if (head == "pair") return ParsePair(words, n);
-    if (head == "caps" || head == "numlock") return ParseLock(words, n, head == "caps");
-    if (head == "hold") return ParseHold(words, n);
-    if (head == "mouse" || head == "click") return ParseMouse(words, n, head == "click");
-    if (words.size() != 1) return Fail(n, Unknown(words[0]));
+    if (head == "pair") return ParsePair(words);
+    if (head == "caps" || head == "numlock") return ParseLock(words, head == "caps");
+    if (head == "hold") return ParseHold(words);
+    if (head == "mouse" || head == "click") return ParseMouse(words, head == "click");
+    if (words.size() != 1) return Fail(Unknown(words[0]));
     // F12 is the window's key, not the editor's: it never reaches the keyboard.
-    if (head == "f12") {
-      events_.push_back(Make(Event::Kind::Screenshot, n));
-      return true;
-    }
+    if (head == "f12") return Add(Make(Event::Kind::Screenshot));
     // The word is passed in its own case, not as head: "A" needs Shift and "a" does not.
-    return ParseKey(words[0], n);
-  }
-
-  bool ParsePair(const std::vector<std::string_view>& w, int n) {
-    if (w.size() != 3) return Fail(n, "pair needs two numbers");
+    return ParseKey(words[0]);
+  }
+
+  bool ParsePair(const std::vector<std::string_view>& w) {
+    if (w.size() != 3) return Fail("pair needs two numbers");
     auto c = Number(w[1]), s = Number(w[2]);
-    if (!c || !s || *c < 0 || *c > 255 || *s < 0 || *s > 255) return Fail(n, "bad number in pair");
+    if (!c || !s || *c < 0 || *c > 255 || *s < 0 || *s > 255) return Fail("bad number in pair");
     // The pair goes out as given: locks and a held Shift do not alter it, and keyShift stays 0.
-    Event e = Make(Event::Kind::Key, n);
+    Event e = Make(Event::Kind::Key);
     e.pair = {static_cast<uint8_t>(*c), static_cast<uint8_t>(*s)};
-    events_.push_back(e);
-    return true;
-  }
-
-  bool ParseLock(const std::vector<std::string_view>& w, int n, bool caps) {
+    return Add(e);
+  }
+
+  bool ParseLock(const std::vector<std::string_view>& w, bool caps) {
     const std::string v = w.size() == 2 ? Lower(w[1]) : "";
-    if (v != "on" && v != "off") return Fail(n, "expected on or off");
-    Event e = Make(caps ? Event::Kind::Caps : Event::Kind::NumLock, n);
+    if (v != "on" && v != "off") return Fail("expected on or off");
+    Event e = Make(caps ? Event::Kind::Caps : Event::Kind::NumLock);
     e.on = v == "on";
     (caps ? caps_ : numLock_) = e.on;
-    events_.push_back(e);
-    return true;
+    return Add(e);
   }
 
   // A new hold replaces the one before, so at most one Shift is held at a time; "none" leaves the
   // event's hold at 0.
-  bool ParseHold(const std::vector<std::string_view>& w, int n) {
+  bool ParseHold(const std::vector<std::string_view>& w) {
     const std::string v = w.size() == 2 ? Lower(w[1]) : "";
-    Event e = Make(Event::Kind::Hold, n);
+    Event e = Make(Event::Kind::Hold);
     if (v == "lshift")
       e.hold = shift_flag::LeftShift;
     else if (v == "rshift")
       e.hold = shift_flag::RightShift;
     else if (v != "none")
-      return Fail(n, "expected lshift, rshift or none");
+      return Fail("expected lshift, rshift or none");
     hold_ = e.hold;
-    events_.push_back(e);
-    return true;
-  }
-
-  bool ParseMouse(const std::vector<std::string_view>& w, int n, bool click) {
-    if (w.size() < 3) return Fail(n, "expected X and Y");
+    return Add(e);
+  }
+
+  bool ParseMouse(const std::vector<std::string_view>& w, bool click) {
+    if (w.size() < 3) return Fail("expected X and Y");
     auto x = Number(w[1]), y = Number(w[2]);
     if (!x || !y || *x < 0 || *x > 319 || *y < 0 || *y > 199)
-      return Fail(n, "bad position (x 0..319, y 0..199)");
-    Event e = Make(Event::Kind::Mouse, n);
+      return Fail("bad position (x 0..319, y 0..199)");
+    Event e = Make(Event::Kind::Mouse);
     e.mouse.x = *x * 2;  // the driver counts 640 across in this mode
     e.mouse.y = *y;
     for (size_t i = 3; i < w.size(); ++i) {
@@ -206,25 +208,25 @@
       else if (b == "right")
         e.mouse.right = true;
       else
-        return Fail(n, Unknown(w[i]));
+        return Fail(Unknown(w[i]));
     }
     // Without a button word a click means the left button; four words are the command, X, Y and
     // one button.
     if (click) {
-      if (w.size() > 4) return Fail(n, "click takes one button");
+      if (w.size() > 4) return Fail("click takes one button");
       if (w.size() == 3) e.mouse.left = true;
     }
-    events_.push_back(e);
+    Add(e);
     // A click is two events at one position, pressed and then released. ScriptHost hands out one
     // mouse event per reading, so both states are seen.
     if (click) {
       e.mouse.left = e.mouse.right = false;
-      events_.push_back(e);
+      Add(e);
     }
     return true;
   }
 
-  bool ParseKey(std::string_view word, int n) {
+  bool ParseKey(std::string_view word) {
     uint8_t shift = 0;
     bioskeys::Modifiers m;
     // A single character is always a printable key, so "+" on its own is the plus key.
@@ -244,53 +246,54 @@
       else if (mod == "alt")
         m.alt = true;
       else
-        return Fail(n, Unknown(word));
+        return Fail(Unknown(word));
       word.remove_prefix(plus + 1);
     }
-    if (word.size() == 1) return TypeCharacter(word[0], shift, n, m);
+    if (word.size() == 1) return TypeCharacter(word[0], shift, m);
     const std::optional<PcKey> key = NamedKey(Lower(word));
-    if (!key) return Fail(n, Unknown(word));
-    return Press(*key, shift, m, n);
+    if (!key) return Fail(Unknown(word));
+    return Press(*key, shift, m);
   }
 
   // A printable character as typed on a US keyboard: with left Shift where the layout needs
   // it, except that Caps Lock swaps that need for letters.
-  bool TypeCharacter(char c, uint8_t shift, int n, bioskeys::Modifiers m = {}) {
+  bool TypeCharacter(char c, uint8_t shift, bioskeys::Modifiers m = {}) {
     const auto typed = bioskeys::UsLayoutKey(c);
-    if (!typed) return Fail(n, "no key types '" + QuotedText(std::string_view(&c, 1)) + "'");
+    if (!typed) return Fail("no key types '" + QuotedText(std::string_view(&c, 1)) + "'");
     // With Caps Lock on, "A" needs no Shift and "a" gets left Shift. A Shift written on the line
     // stays in shift either way.
     bool needShift = typed->shift;
     if (caps_ && std::isalpha(static_cast<unsigned char>(c))) needShift = !needShift;
     if (needShift) shift |= shift_flag::LeftShift;
-    return Press(PcKey{typed->scan}, shift, m, n);
-  }
-
-  bool Press(PcKey key, uint8_t shift, bioskeys::Modifiers m, int n) {
+    return Press(PcKey{typed->scan}, shift, m);
+  }
+
+  bool Press(PcKey key, uint8_t shift, bioskeys::Modifiers m) {
     // Left or right, held or for this key alone, a Shift counts the same in the translation.
     m.shift = (shift | hold_) != 0;
     m.capsLock = caps_;
     m.numLock = numLock_;
     const auto pair = bioskeys::BiosPair(key, m);
-    if (!pair) return Fail(n, "the keyboard gives no key for this combination");
-    Event e = Make(Event::Kind::Key, n);
+    if (!pair) return Fail("the keyboard gives no key for this combination");
+    Event e = Make(Event::Kind::Key);
     e.pair = *pair;
     // Only the key's own Shift goes here; a held one has its Hold event, and
     // ScriptHost::ShiftFlags joins the two.
     e.keyShift = shift;
-    events_.push_back(e);
-    return true;
+    return Add(e);
   }
 
   std::vector<Event> events_;
   std::string error_;
   bool caps_ = false, numLock_ = false;
   uint8_t hold_ = 0;
+  int lineNumber_ = 0;  // of the line being parsed; the first is 1
 };
 
 }  // namespace
 
-// A new Parser for each call, so locks and a held Shift do not carry over from an earlier script.
+// A new Parser for each call, so the line count, locks and a held Shift do not carry over from an
+// earlier script.
 ParseResult ParseScript(std::string_view text) { return Parser().Run(text); }
 
 }  // namespace zorva::script
